The rule tests for the skills miss faults in the parts they do not look at. NET raises four lines and MULTI releases three balls, yet the checks read a single line or a single extra ball each time, so a game that raises a quarter of the net or forgets two of the balls still passes. SLOW is tried with just the main ball in play.

The NET, MULTI and SLOW tests, the board reset and the check that skills work only in play should cover the whole net and all the extra balls. They should also cover releasing one missing extra ball, and using the skills again on a new board.

The fault is in the logic of the tests, not in the game. Several checks treat one member of a group as proof for the whole group. The net is lines 4 to 7 of the eight in `g.lines`, and the extras are balls 1 to 3 of the four in `g.balls`. Each of those checks picks one index from its group and never reads the others.

The NET test shows it best. It adds up `g.lines[4].live` over 100 ticks and expects 99, and its three later checks read line 4 again. Suppose the skill raised line 4 alone: the sum would still be 99, line 4 would be 0 after tick 100 and 1 after the second use, and the test would pass with three quarters of the net missing.

With the sum kept per line, the same faulty game gives 99 for line 4 and 0 for lines 5, 6 and 7. The test then fails three times in that loop and names each line. With a sound game all four sums are 99, which is what the world header promises when it says the net functions raise or lower the four net lines together.

MULTI has the same hole. After the first use the test reads `g.balls[3].active`, and after the second it compares the bytes of `g.balls[1]`. If only ball 3 were released, the first check would pass. The second would pass too, provided the repeated use again left ball 1 parked, because an untouched parked ball also compares equal to itself. The two checks look at different balls, so neither supports the other.

The board reset test mixes its samples in the same way: it reads line 5 and ball 2 after the lost ball. It also never confirms that the skills took effect before the reset. A net that never rose is down afterwards as well, so the check on line 5 cannot tell a working reset from a skill that did nothing. I want the state before the loss checked too: net up, extras out, and the main ball at `SLOW_SPEED`.

The test that skills do nothing outside play checks the timers and ball 1. A key that raised the net without starting its timer would go unnoticed there, and so would one that released ball 2 or 3. The keypad part at its end checks timers alone, so it gets the same two group checks.

I considered repeating small loops in every test, but four tests need the net or the extras, most of them more than once. Fixture helpers fit better, next to `clear_blocks` and the other board helpers. Each one takes a short text saying when it is called. A failed expectation inside a helper reports the helper's own line, so without that text two calls in one test would be hard to tell apart.

The net helper also requires the corner walls, lines 0 to 3, to be live whether the net is up or down. That catches a net switch that starts at the wrong index and takes the walls with it. For the walls I ask for a non-zero `live` and not exactly 1, since being live is all that matters there. For the net I keep the exact 0 or 1 that the present checks on line 4 already rely on.

SLOW needs a test of its own, because the existing one has a single ball in play and measures its steps. The new one puts the main ball at (200, 300) heading right, releases the extras, then uses SLOW. All four balls should be at 0.5 straight away and still be there after 99 ticks. After 101 ticks they should be back at 1.5. I avoid asserting the speed right after tick 100, because the existing step count fixes which moves are slow, not the moment between two moves when the speed is restored.

The path of those balls matters, since a ball that escaped or left the board would spoil the test. Before tick 101 they travel about 50 pixels, from x 200 to roughly 250, and the escape box starts at x 370. The blocks are cleared first, and the fan of the extras changes their height by only a few pixels. I therefore expect all four to stay in play, and the speed helper checks `active` along with the speed, so a lost ball would be reported as such.

One MULTI case is missing altogether: some extras are still in play and one is gone. The world header describes the release as covering the inactive extras at ball 0. The test runs once for each of the three extras. It parks that one, moves the main ball with `park_ball` and uses MULTI again. The missing extra must be in play at the main ball's place, and the other two must keep every byte.

Moving the main ball first is what gives that case its force. The extras are released at the main ball's place, so without the move a faulty release that repositioned all three would put them back where they already were. With the main ball at (250, 300) instead of the serve at (390, 528), an extra that was wrongly moved differs at once in x and y.

The reset test should also show that ready means usable. After the new serve, SPACE starts play and each skill in `SKILLS` is used again, with its timer expected at its own `cooldown`. Walking the table keeps this right if a skill is added. The net and the extras are then checked once more, so a timer that starts without its effect fails here too.

The byte comparisons use `memcmp`, and the standard header for it, `<cstring>`, is not among the includes around `<cmath>`. The function probably arrives today through another header. Since I compare more balls this way, I include it directly. The expected values for line 4 and balls 1, 2 and 3 stay at least as strict as before, and nothing in the game has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -91,6 +92,38 @@
     {
         for (Block& b : g.blocks) {
             b.alive = 0;
+        }
+    }
+
+    // lines[0..3] are the corner walls, the rest the net.
+    static constexpr int FIRST_NET_LINE = 4;
+
+    // The whole net is up (1) or down (0); the corner walls stand either way.
+    void expect_net(int32_t live, const char* when) const
+    {
+        for (int i = 0; i < NUM_LINES; i++) {
+            if (i < FIRST_NET_LINE) {
+                EXPECT_NE(g.lines[i].live, 0) << "corner wall " << i << " " << when;
+            } else {
+                EXPECT_EQ(g.lines[i].live, live) << "net line " << i << " " << when;
+            }
+        }
+    }
+
+    // Every MULTI ball is in play (1) or parked (0).
+    void expect_extras(int32_t active, const char* when) const
+    {
+        for (int i = 1; i < NUM_BALLS; i++) {
+            EXPECT_EQ(g.balls[i].active, active) << "ball " << i << " " << when;
+        }
+    }
+
+    // All the balls, main and extra, are in play at this speed.
+    void expect_all_at_speed(float speed, const char* when) const
+    {
+        for (int i = 0; i < NUM_BALLS; i++) {
+            EXPECT_EQ(g.balls[i].active, 1) << "ball " << i << " " << when;
+            EXPECT_EQ(g.balls[i].speed, speed) << "ball " << i << " " << when;
         }
     }
 
@@ -353,6 +386,20 @@
     }
 }
 
+TEST_F(GameTest, SlowHoldsTheExtraBallsAsLongAsTheMainOne)
+{
+    start_play();
+    clear_blocks();
+    g.balls[0] = ball_at(200.0f, 300.0f, 1.0f, 0.0f);
+    press(KEY_3);
+    press(KEY_1);
+    expect_all_at_speed(SLOW_SPEED, "once SLOW is used");
+    ticks(SLOW_TICKS - 1);
+    expect_all_at_speed(SLOW_SPEED, "before the last slow move");
+    ticks(2);
+    expect_all_at_speed(NEW_GAME_SPEED, "after the first move at full speed");
+}
+
 TEST_F(GameTest, SlowGivesExactly100SlowMoves)
 {
     start_play();
@@ -387,21 +434,26 @@
     park_ball();
     press(KEY_4);
     EXPECT_EQ(g.player.net_timer, 3000);
-    int live_passes = 0;
+    expect_net(1, "once NET is used");
+    int live_passes[NUM_LINES] = {};
     for (int t = 1; t <= 100; t++) {
         ticks(1);
-        live_passes += g.lines[4].live;  // the passes of a tick see what it leaves
-    }
-    EXPECT_EQ(live_passes, 99);
-    EXPECT_EQ(g.lines[4].live, 0);
+        for (int i = FIRST_NET_LINE; i < NUM_LINES; i++) {
+            live_passes[i] += g.lines[i].live;  // the passes of a tick see what it leaves
+        }
+    }
+    for (int i = FIRST_NET_LINE; i < NUM_LINES; i++) {
+        EXPECT_EQ(live_passes[i], 99) << "net line " << i;
+    }
+    expect_net(0, "after 100 ticks");
 
     press(KEY_4);  // the net is down but the cooldown runs
-    EXPECT_EQ(g.lines[4].live, 0);
+    expect_net(0, "while NET cools down");
     ticks(2899);
     EXPECT_EQ(g.player.net_timer, 1);
     ticks(1);
     press(KEY_4);
-    EXPECT_EQ(g.lines[4].live, 1);
+    expect_net(1, "once NET is used again");
 }
 
 TEST_F(GameTest, BoostDoublesThroughTick999AndIsReadyAtTick1000)
@@ -428,13 +480,40 @@
 {
     start_play();
     press(KEY_3);
-    EXPECT_EQ(g.balls[3].active, 1);
+    expect_extras(1, "once MULTI is used");
     EXPECT_EQ(g.player.multi_timer, 4000);
     g.player.multi_timer = 0;
-    const Ball before = g.balls[1];
+    Ball before[NUM_BALLS];
+    std::copy(g.balls, g.balls + NUM_BALLS, before);
     press(KEY_3);
     EXPECT_EQ(g.player.multi_timer, 4000);
-    EXPECT_EQ(0, memcmp(&before, &g.balls[1], sizeof before));
+    for (int i = 1; i < NUM_BALLS; i++) {
+        EXPECT_EQ(0, std::memcmp(&before[i], &g.balls[i], sizeof before[i])) << "ball " << i;
+    }
+}
+
+TEST_F(GameTest, MultiReleasesTheMissingExtraAndLeavesTheOthersAlone)
+{
+    for (int gone = 1; gone < NUM_BALLS; gone++) {
+        SCOPED_TRACE(gone);
+        start_program(g);
+        start_play();
+        press(KEY_3);
+        g.balls[gone].active = 0;
+        g.player.multi_timer = 0;
+        park_ball();  // away from the extras, so that a ball released anew shows
+        Ball before[NUM_BALLS];
+        std::copy(g.balls, g.balls + NUM_BALLS, before);
+        press(KEY_3);
+        expect_extras(1, "once MULTI is used again");
+        EXPECT_EQ(g.balls[gone].x, g.balls[0].x);
+        EXPECT_EQ(g.balls[gone].y, g.balls[0].y);
+        for (int i = 1; i < NUM_BALLS; i++) {
+            if (i != gone) {
+                EXPECT_EQ(0, std::memcmp(&before[i], &g.balls[i], sizeof before[i])) << "ball " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, SkillKeysWorkOnlyInPlay)
@@ -449,14 +528,18 @@
         press(OTHER_PAD_1);
         press(OTHER_PAD_4);
         EXPECT_EQ(skill_timers_sum(g.player), 0);
-        EXPECT_EQ(g.balls[1].active, 0);
+        expect_extras(0, "outside play");
+        expect_net(0, "outside play");
     }
     // The keypad digits are not the skill keys, in play either.
     start_program(g);
     start_play();
     press(OTHER_PAD_1);
     press(OTHER_PAD_3);
+    press(OTHER_PAD_4);
     EXPECT_EQ(skill_timers_sum(g.player), 0);
+    expect_extras(0, "after the keypad digits");
+    expect_net(0, "after the keypad digits");
 }
 
 TEST_F(GameTest, BoardResetMakesEverySkillReady)
@@ -465,12 +548,25 @@
     for (const Skill& skill : SKILLS) {
         press(skill.key);
     }
+    // The effects are there to be undone.
+    expect_net(1, "before the ball is lost");
+    expect_extras(1, "before the ball is lost");
+    EXPECT_EQ(g.balls[0].speed, SLOW_SPEED);
     lose_ball();
     EXPECT_EQ(g.state, READY);
     EXPECT_EQ(skill_timers_sum(g.player), 0);
-    EXPECT_EQ(g.lines[5].live, 0);
+    expect_net(0, "on the new board");
     EXPECT_EQ(g.balls[0].speed, 1.5f);
-    EXPECT_EQ(g.balls[2].active, 0);
+    expect_extras(0, "on the new board");
+
+    // Ready means usable: each skill works again at once.
+    press(KEY_SPACE);
+    for (const Skill& skill : SKILLS) {
+        press(skill.key);
+        EXPECT_EQ(g.player.*skill.timer, skill.cooldown) << "key " << skill.key;
+    }
+    expect_net(1, "used again on the new board");
+    expect_extras(1, "used again on the new board");
 }
 
 TEST_F(GameTest, HeldKeysBecomeRatesOnlyInPlay)
